On x86-64 CPUs that can do carry-less multiplication on 256-bit registers, the CRC functions still fold long buffers one 128-bit lane per instruction, 64 bytes per round, so half of the multiplier width goes unused. Please let CRC-8, CRC-16 and CRC-32 use the wider instructions when the CPU offers them and the buffer is at least 256 bytes long. Firmware images and other large buffers are where this cost adds up. Results must stay bit for bit the same, CPUs without the wider instructions must keep working, and the tables-only switch must still turn all folding off.

The present folding code keeps four 128-bit lanes in `x1` to `x4`. Each round of its main loop consumes 64 bytes, and each lane goes through `fold` with the `k512` constants and is added to the lane 64 bytes further on. That is the right shape for PCLMULQDQ, which multiplies one pair of 64-bit values per instruction. A CPU with VPCLMULQDQ can do the same multiplication in both halves of a 256-bit register at once, and nothing in `crcRegister` asks for that: once the length is 64 or more, the CPU has PCLMULQDQ and the tables-only switch is off, it always calls `foldClmul`.

The need comes from long inputs. The benchmark runs `qv_crc16_compute` and `qv_crc8_compute` over a large buffer, and the DFU code runs `qv_crc32_compute` over successive chunks with a running seed. For such inputs nearly all the work is in the 64-byte loop, so that loop is the part worth widening. The set-up and the final reduction are a fixed cost per call.

The mathematics carries over directly. Eight lanes cover 128 bytes, so a lane has to move 1024 bits to reach its successor. By the rule already used in `makeFoldConstants`, the first 64 bits of a lane need x^(1024+63) mod P and the last 64 bits need x^(1024-1) mod P. The "one power short" correction for reflected products is a property of each 128-bit product, and VPCLMULQDQ produces each product inside its own 128-bit half. The existing formula therefore holds with 1024 in place of 512, and `xPowerModReflected` can generate the new pair for all three polynomials at compile time.

After the wide loop I have eight lanes in `y1` to `y4`. The first four stand for data that lies 64 bytes, or 512 bits, ahead of the last four. Folding `y1` onto `y3` and `y2` onto `y4` with the existing 512-bit constants leaves exactly four lanes in memory order. That is the state the 128-bit code is in when its own loop starts, so the wide path can hand over there and needs no reduction of its own.

For that hand-over I split the present function. `foldLanes` takes four lanes plus the remaining pointer and length, and it keeps the 64-byte loop and everything after it. `foldClmul` shrinks to loading the first 64 bytes, adding the register to the first lane and calling `foldLanes`. `foldVclmul` arrives at the same call from the wide side. The alternative is to copy the tail handling into a second complete function, but then two copies of the delicate part would have to stay in agreement.

I also consider 512-bit registers, where one register would hold all four lanes. I decide against them because they need AVX-512, which fewer CPUs have, and some of the CPUs that have it may lower their clock for such code. The 256-bit form asks only for AVX2 and VPCLMULQDQ, so it also serves CPUs that offer VPCLMULQDQ without AVX-512. Another option is to unroll the 128-bit loop to eight lanes, but that does not raise the number of products per instruction, which is the actual limit here.

The wide functions need their own target attribute, because the rest of the file must still run on a plain x86-64 CPU. `CRC_VCLMUL` enables `vpclmulqdq`, `avx2` and `pclmul` for those functions alone, in the same way as `CRC_CLMUL` does for the narrow ones. The lanes go to `foldLanes` as `__m128i` values, whose calling convention does not depend on AVX. The compiler does have to know these intrinsics and the `vpclmulqdq` feature name, so the oldest toolchain the project builds with still has to be checked.

Detection goes next to `cpuHasClmul` and has the same form: a static initialised once from `__builtin_cpu_supports`. I test `avx2` together with `vpclmulqdq`, because the wide code uses AVX2 loads, XORs and lane extraction, and because the AVX2 answer also depends on the operating system saving the 256-bit registers. The call to `cpuHasVclmul` sits inside the branch that has already established PCLMULQDQ and checked `g_tablesOnly`. The tables-only switch therefore turns off both folding paths without any change of its own.

The wide function is correct from 128 bytes up, but at 128 bytes its loop would not run even once, and it would only add the extra reduction from eight lanes to four. At 256 bytes the loop runs at least one round. I therefore set `kWideMin` to 256, and lengths from 64 to 255 stay on the 128-bit path. This also means that the 64-byte loop is still entered from its own start on CPUs that have both instruction sets, so tests on such a machine keep covering it.

A length of 1000 shows the difference. `folded` is 992 in both cases, and 8 bytes stay behind for the code after the folding. Today the first 64 bytes are loaded and 928 remain, which takes 14 rounds of the 64-byte loop and leaves 32 bytes. With the wide path the first 128 bytes are loaded and 864 remain, which takes 6 rounds of 128 bytes and leaves 96. After the reduction to four lanes, `foldLanes` does one 64-byte round and also has 32 bytes left. The register must be the same in both cases, since every step replaces the lanes by something congruent modulo P.

For a buffer of 1 MiB, which is 1048576 bytes, the present loop makes 16383 rounds of eight multiplications. The wide loop makes 8191 rounds of eight multiplications and leaves nothing over, so the number of multiply instructions in the main loop is about halved. How much time that saves depends on the CPU, because the 256-bit form is not equally fast everywhere. The existing benchmark is the right way to find out.

The register has to enter in the right place. In the narrow code `_mm_cvtsi32_si128` puts it into the lowest bytes of the first lane and clears the rest. For the wide register I use `_mm256_set_epi64x` with three explicit zeros. The plain cast from 128 to 256 bits leaves the upper half undefined, which could corrupt the second lane. `T` is unsigned, so converting a CRC-32 register with its top bit set to `long long` does not extend a sign.

The three CRCs share this code through the template, and only the constants and tables differ, so one wide function serves them all. No public function changes its signature or its result, and the meaning of `crc_clmul_available` stays as it is. The comment at the top of the file has to describe the second path, since it presents four 128-bit lanes as the only folding scheme.

A test should compare the folding result with the one-byte-per-lookup functions for all three CRCs at lengths around the new boundaries: 255, 256, 257, 271, 272, 383, 384 and some larger ones, with non-zero seeds and unaligned start addresses. Those lengths cover one and two wide rounds, a remainder for the 16-byte steps and a tail shorter than 16 bytes. The current CRC test already checks the functions against expected values over varying lengths, but whether those lengths go well past 256 still has to be checked. The wide path only runs on a CPU that has it, so at least one test machine needs VPCLMULQDQ.

@@ -12,6 +12,11 @@
 // (one slicing step, from a zero register) is the register after the data.
 // Lengths below 64 and the bytes behind the last 16-byte block go through the
 // tables.
+//
+// Where the CPU also has VPCLMULQDQ and AVX2, lengths from 256 up start with
+// eight lanes, two to a 256-bit register, each folded by x^1024 onto the next
+// 128 bytes. Folding the first four lanes by x^512 onto the last four leaves
+// the four lanes from above, and the 128-bit code goes on from there.
 #include "zentrova/integrity/crc.h"
 
 #include <array>
@@ -125,12 +130,13 @@
 // product of two reflected 64-bit values comes out one power short in a
 // 128-bit lane, so each constant is one power lower.
 struct FoldConstants {
-    uint64_t k512first, k512last, k128first, k128last;
+    uint64_t k1024first, k1024last, k512first, k512last, k128first, k128last;
 };
 
 constexpr FoldConstants makeFoldConstants(uint32_t poly, int width)
 {
-    return {xPowerModReflected(poly, width, 512 + 63), xPowerModReflected(poly, width, 512 - 1),
+    return {xPowerModReflected(poly, width, 1024 + 63), xPowerModReflected(poly, width, 1024 - 1),
+            xPowerModReflected(poly, width, 512 + 63), xPowerModReflected(poly, width, 512 - 1),
             xPowerModReflected(poly, width, 128 + 63), xPowerModReflected(poly, width, 128 - 1)};
 }
 
@@ -159,18 +165,14 @@
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
-// The register after n bytes, n >= 64 and a multiple of 16.
-template <typename T>
-CRC_CLMUL T foldClmul(const SliceTables<T>& tables, const FoldConstants& c, T reg, const uint8_t* p, uint64_t n)
+// The register after the data that the four lanes stand for and the n bytes
+// behind it, n a multiple of 16.
+template <typename T>
+CRC_CLMUL T foldLanes(const SliceTables<T>& tables, const FoldConstants& c, __m128i x1, __m128i x2, __m128i x3,
+                      __m128i x4, const uint8_t* p, uint64_t n)
 {
     const __m128i k512 = _mm_set_epi64x(static_cast<long long>(c.k512last), static_cast<long long>(c.k512first));
     const __m128i k128 = _mm_set_epi64x(static_cast<long long>(c.k128last), static_cast<long long>(c.k128first));
-    __m128i x1 = _mm_xor_si128(load128(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
-    __m128i x2 = load128(p + 16);
-    __m128i x3 = load128(p + 32);
-    __m128i x4 = load128(p + 48);
-    p += 64;
-    n -= 64;
     for (; n >= 64; n -= 64, p += 64) {
         x1 = fold(x1, k512, load128(p));
         x2 = fold(x2, k512, load128(p + 16));
@@ -187,6 +189,58 @@
     return sliced(tables, T{0}, lane, 16);
 }
 
+// The register after n bytes, n >= 64 and a multiple of 16.
+template <typename T>
+CRC_CLMUL T foldClmul(const SliceTables<T>& tables, const FoldConstants& c, T reg, const uint8_t* p, uint64_t n)
+{
+    const __m128i x1 = _mm_xor_si128(load128(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
+    return foldLanes(tables, c, x1, load128(p + 16), load128(p + 32), load128(p + 48), p + 64, n - 64);
+}
+
+#define CRC_VCLMUL __attribute__((target("vpclmulqdq,avx2,pclmul")))
+
+// From this length on the 256-bit loop runs at least once.
+constexpr uint64_t kWideMin = 256;
+
+CRC_VCLMUL inline __m256i load256(const uint8_t* p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// fold() on two lanes at once; k holds the same constants in both halves.
+CRC_VCLMUL inline __m256i fold256(__m256i y, __m256i k, __m256i next)
+{
+    return _mm256_xor_si256(
+        _mm256_xor_si256(_mm256_clmulepi64_epi128(y, k, 0x00), _mm256_clmulepi64_epi128(y, k, 0x11)), next);
+}
+
+// The register after n bytes, n >= 128 and a multiple of 16.
+template <typename T>
+CRC_VCLMUL T foldVclmul(const SliceTables<T>& tables, const FoldConstants& c, T reg, const uint8_t* p, uint64_t n)
+{
+    const __m256i k1024 = _mm256_broadcastsi128_si256(
+        _mm_set_epi64x(static_cast<long long>(c.k1024last), static_cast<long long>(c.k1024first)));
+    const __m256i k512 = _mm256_broadcastsi128_si256(
+        _mm_set_epi64x(static_cast<long long>(c.k512last), static_cast<long long>(c.k512first)));
+    __m256i y1 = _mm256_xor_si256(load256(p), _mm256_set_epi64x(0, 0, 0, static_cast<long long>(reg)));
+    __m256i y2 = load256(p + 32);
+    __m256i y3 = load256(p + 64);
+    __m256i y4 = load256(p + 96);
+    p += 128;
+    n -= 128;
+    for (; n >= 128; n -= 128, p += 128) {
+        y1 = fold256(y1, k1024, load256(p));
+        y2 = fold256(y2, k1024, load256(p + 32));
+        y3 = fold256(y3, k1024, load256(p + 64));
+        y4 = fold256(y4, k1024, load256(p + 96));
+    }
+    y3 = fold256(y1, k512, y3);
+    y4 = fold256(y2, k512, y4);
+    return foldLanes(tables, c, _mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1),
+                     _mm256_castsi256_si128(y4), _mm256_extracti128_si256(y4, 1), p, n);
+}
+
+#undef CRC_VCLMUL
 #undef CRC_CLMUL
 
 std::atomic<bool> g_tablesOnly{false};
@@ -200,6 +254,17 @@
     return available;
 }
 
+// Carry-less multiplication on 256-bit registers, and AVX2 for the rest of
+// the work on them.
+bool cpuHasVclmul()
+{
+    static const bool available = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("vpclmulqdq") != 0 && __builtin_cpu_supports("avx2") != 0;
+    }();
+    return available;
+}
+
 #endif
 
 template <typename T>
@@ -208,7 +273,8 @@
 #if ZENTROVA_CRC_CLMUL
     if (n >= 64 && cpuHasClmul() && !g_tablesOnly.load(std::memory_order_relaxed)) {
         const uint64_t folded = n & ~uint64_t{15};
-        reg = foldClmul(tables, c, reg, p, folded);
+        reg = n >= kWideMin && cpuHasVclmul() ? foldVclmul(tables, c, reg, p, folded)
+                                              : foldClmul(tables, c, reg, p, folded);
         p += folded;
         n -= folded;
     }
